The settings tests cover setting the directory trust flag and the bypass-permissions flag, but they do not cover asking whether either flag is set or clearing it again. A mistake there could drop a user's other settings or rewrite a file for no reason, and no test would fail. Please cover detection and removal for both flags: a flag that is set, a document without the flag, a missing file, and, for removal, a document that does not parse. The tests should confirm that neighbouring keys survive and that files with nothing to remove stay exactly as they are.

The header declares three operations for each of the two flags: one sets it, one reports whether it is true, and one removes it. The tests for `.claude.json` and for `skipDangerousModePermissionPrompt` stop after the first. They call the ensure function, compare the file with its expected text and end there. So `is_claude_directory_trusted`, `remove_claude_directory_trusted`, `is_claude_bypass_permissions_accepted` and `remove_claude_bypass_permissions_accepted` have no check here, although the MCP wildcard rule already has both removal and detection exercised, including the case where no file exists.

Removal deserves the attention because it edits a document that mostly belongs to somebody else. `.claude.json` holds other keys at the root and other keys inside the project entry, and the header promises that the entry's other keys stay. A removal that erased the whole entry would still make detection answer false, so checking detection alone is too weak. I want the full resulting text compared, as the neighbouring tests do.

For the trust flag I start from a document with `numStartups` 3 and an entry for `repo_` that holds `hasTrustDialogAccepted` true and an empty `allowedTools`. Detection must give true for `repo_` and false for `home_`, which has no entry; that second question catches a detector that ignores the directory. After removal the expected text keeps `numStartups` and leaves the entry with only `allowedTools`, and detection gives false. At present no test asks either question of this document, so a removal that lost `allowedTools` would go unnoticed.

The header also says that with nothing to remove, nothing is written. Comparing parsed content would not show a violation, because a rewrite that only reformats keeps the same values. I therefore use a single-line document. For instance, `{"model":"x"}` has to read back as those same 13 characters, whereas a needless rewrite would produce the indented form on three lines. The trust flag gets the same treatment with an entry that holds only `allowedTools`. For the bypass flag the header's wording is "nothing to do", which I read as the same promise.

For the bypass flag I let `ensure_claude_bypass_permissions_accepted` set the value instead of writing it by hand, so the test also ties the setter to the detector: whatever one stores, the other has to recognise. The starting document is `{"model":"x"}`. Detection gives false before the grant and true after it. Removal must then leave `model` alone in the pretty-printed text, and detection returns to false.

A missing file needs its own test. `read` returns an empty string both for a missing file and for an empty one, so only `fs::exists` can show that removal created nothing. The existing MCP test for this situation uses exactly that check, and I follow its shape for both `.claude.json` and the user settings file. Both removals must succeed, and both detectors must answer false and not fail.

For documents that do not parse, the header says the error is returned and the document is never written. I check just that for the two removals, with `{x` in `.claude.json` and `{'a':1}` in the user settings: the call fails and the bytes stay. The prefix of the message is probably the same as the one the setters give, but the header does not state it for removal, so I do not pin it. That is also why I prefer a small separate test to new rows in the parameterized refusal suite, whose cases each name an expected error.

I leave two questions open on purpose. The header does not say whether an entry that becomes empty after removal is kept as `{}` or dropped, so the trust document always has a second key in its entry. It also does not say what removal does with valid JSON of an unexpected shape, such as an array at the root. Pinning either would turn a guess into a requirement. No production code changes, and the existing checks keep their present form.

@@ -198,6 +198,26 @@
                                               "      \"hasTrustDialogAccepted\": true\n    }\n  }\n}");
 }
 
+// Comparing the whole text shows that removal takes out the flag alone and not the entry around it.
+TEST_F(ClaudePermissions, TrustRemovalClearsTheFlagAndKeepsOtherKeysOfTheEntry) {
+  std::string key = repo_.string();
+  write(home_ / ".claude.json",
+        R"({"numStartups":3,"projects":{")" + key + R"(":{"hasTrustDialogAccepted":true,"allowedTools":[]}}})");
+  EXPECT_EQ(config::is_claude_directory_trusted(home_, repo_), true);
+  // The answer belongs to one directory: home_ has no entry of its own.
+  EXPECT_EQ(config::is_claude_directory_trusted(home_, home_), false);
+  ASSERT_TRUE(config::remove_claude_directory_trusted(home_, repo_));
+  EXPECT_EQ(read(home_ / ".claude.json"), "{\n  \"numStartups\": 3,\n  \"projects\": {\n    \"" + key +
+                                              "\": {\n      \"allowedTools\": []\n    }\n  }\n}");
+  EXPECT_EQ(config::is_claude_directory_trusted(home_, repo_), false);
+
+  // Without the flag nothing is written, so the one-line text is not even reformatted.
+  const std::string compact = R"({"projects":{")" + key + R"(":{"allowedTools":[]}}})";
+  write(home_ / ".claude.json", compact);
+  ASSERT_TRUE(config::remove_claude_directory_trusted(home_, repo_));
+  EXPECT_EQ(read(home_ / ".claude.json"), compact);
+}
+
 // Covers a home file that is a link into another directory. Replacing the link with a regular file
 // would detach it from its target, so the link must remain and the target must receive the text.
 TEST_F(ClaudePermissions, TrustFlagWritesThroughALinkAndKeepsThePermissions) {
@@ -255,6 +275,16 @@
   EXPECT_EQ(config::is_user_claude_mcp_wildcard_present(home_), false);
 }
 
+// The same holds for the two flags, each in its own file.
+TEST_F(ClaudePermissions, FlagRemovalAndDetectionWithoutAFileTouchNothing) {
+  ASSERT_TRUE(config::remove_claude_directory_trusted(home_, repo_));
+  EXPECT_EQ(config::is_claude_directory_trusted(home_, repo_), false);
+  EXPECT_FALSE(fs::exists(home_ / ".claude.json"));
+  ASSERT_TRUE(config::remove_claude_bypass_permissions_accepted(home_));
+  EXPECT_EQ(config::is_claude_bypass_permissions_accepted(home_), false);
+  EXPECT_FALSE(fs::exists(user_settings()));
+}
+
 // Valid JSON of an unexpected shape means the wildcard is absent, not that detection failed. In
 // the last document the right text is present, but as a string where an array is needed, so it
 // does not count.
@@ -277,6 +307,21 @@
   write(user_settings(), R"({"skipDangerousModePermissionPrompt":"no","model":"x"})");
   ASSERT_TRUE(config::ensure_claude_bypass_permissions_accepted(home_));
   EXPECT_EQ(read(user_settings()), "{\n  \"model\": \"x\",\n  \"skipDangerousModePermissionPrompt\": true\n}");
+}
+
+// The first removal finds no flag and must leave the one-line text alone; the second undoes the
+// grant and keeps the model key.
+TEST_F(ClaudePermissions, BypassDetectionAndRemovalFollowTheFlag) {
+  write(user_settings(), R"({"model":"x"})");
+  EXPECT_EQ(config::is_claude_bypass_permissions_accepted(home_), false);
+  ASSERT_TRUE(config::remove_claude_bypass_permissions_accepted(home_));
+  EXPECT_EQ(read(user_settings()), R"({"model":"x"})");
+
+  ASSERT_TRUE(config::ensure_claude_bypass_permissions_accepted(home_));
+  EXPECT_EQ(config::is_claude_bypass_permissions_accepted(home_), true);
+  ASSERT_TRUE(config::remove_claude_bypass_permissions_accepted(home_));
+  EXPECT_EQ(read(user_settings()), "{\n  \"model\": \"x\"\n}");
+  EXPECT_EQ(config::is_claude_bypass_permissions_accepted(home_), false);
 }
 
 // Every writer refuses a document it cannot use and leaves it byte for byte as it was.
@@ -369,3 +414,14 @@
     EXPECT_EQ(read(home_ / ".claude.json"), content);
   }
 }
+
+// Removing a flag follows the refusal rule too. Only the failure and the unchanged text are
+// checked, not the wording of the error.
+TEST_F(ClaudePermissions, FlagRemovalRefusesUnparsableDocumentsUntouched) {
+  write(home_ / ".claude.json", "{x");
+  EXPECT_FALSE(config::remove_claude_directory_trusted(home_, repo_));
+  EXPECT_EQ(read(home_ / ".claude.json"), "{x");
+  write(user_settings(), "{'a':1}");
+  EXPECT_FALSE(config::remove_claude_bypass_permissions_accepted(home_));
+  EXPECT_EQ(read(user_settings()), "{'a':1}");
+}
